The transport's write and read loops each spell out for themselves how to interpret a system call's result: interrupted, would block, or far end gone. The two copies must agree, because both decide when the port counts as hung up. State that interpretation once for both loops, so that they cannot drift apart. Statuses, error texts, the stall timeout and byte counts stay as they are.

Both `write` and `read` call the device in a loop and then sort the result through the same chain. A positive count is progress, `EINTR` means try again, and `EAGAIN` or `EWOULDBLOCK` means the device cannot take or give anything now. Anything else sets `hungUp_` and fails with `CarrierLost`, using `n < 0 ? errno : EIO` as the reason. The chain is written out twice, including the less obvious rule that a result of 0 is a failure reported as `EIO`. If someone adjusts one copy and forgets the other, the two directions disagree about when the far end has gone.

I want a small file-local template, `transfer`, that takes the system call as a lambda and repeats it while a signal interrupts it. It returns the positive byte count, 0 when the device would block, or a negated error number when the far end has gone. Each loop then only has to look at the sign of `n`. A helper that merely classified `n` into an enum would leave the `EINTR` retry and the choice between `errno` and `EIO` in both loops. Merging the loops themselves would be wrong, since `write` waits with `poll` under a stall limit while `read` returns `Ok` as soon as nothing is waiting. A free function in the anonymous namespace also leaves the class declaration untouched.

The one trap is that 0 changes meaning. From the system call, 0 means that nothing moved and no error was given, whereas from `transfer` it means would block. The helper therefore has to turn a raw 0 into `-EIO` before it maps `EAGAIN` to 0, and its comment has to state the convention. `errno` is read right after the call, so no other call can overwrite it. The `EINTR` retry now happens inside the helper instead of through `continue`. In `write` that skips a re-check of `r.written < bytes.size()`, but `r.written` has not moved, so the result is the same, and the stall timer is not restarted in either form.

Take a `::read` that is interrupted once and then returns 10. Today the loop goes round once more and appends 10 bytes; with `transfer`, `n` is simply 10 and the same 10 bytes are appended. If `::read` returns 0, the present code fails with `CarrierLost` and `EIO`. With the helper `n` is `-EIO`, and negating it again hands `failWith` the same `EIO`. If `::write` fails with `EAGAIN`, `n` becomes 0 and the loop goes to the same check of `writeStallMs_` and the same `poll`.

No caller should notice a difference, so existing tests of the transport should hold unchanged. The behaviour worth pinning down on a pseudo-terminal is that an empty device reads as `Ok` with nothing added, that a closed far end gives `CarrierLost`, and that a full device which nobody drains makes `write` end in `Timeout` with the accepted bytes counted in `written`.

@@ -62,6 +62,23 @@
 {
     struct stat st {};
     return fstat(fd, &st) == 0 && major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
+}
+
+// Makes one read or write call, again while a signal interrupts it. Returns
+// the bytes moved, 0 when the device would block, or a negated error number
+// when the far end has gone (EIO when the call itself returned 0).
+template <typename Call>
+ssize_t transfer(Call call)
+{
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        return n;
+    if (n == 0)
+        return -EIO;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -errno;
 }
 
 } // namespace
@@ -220,8 +237,10 @@
     QElapsedTimer stalled;
     stalled.start();
     while (r.written < bytes.size()) {
-        const ssize_t n = ::write(fd_, bytes.constData() + r.written,
-                                  static_cast<size_t>(bytes.size() - r.written));
+        const ssize_t n = transfer([&] {
+            return ::write(fd_, bytes.constData() + r.written,
+                           static_cast<size_t>(bytes.size() - r.written));
+        });
         if (n > 0) {
             r.written += n;
             if (channel_)
@@ -229,9 +248,7 @@
             stalled.restart();
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (n == 0) {
             if (stalled.elapsed() >= writeStallMs_) {
                 r.status = failWith(IoStatus::Timeout, QStringLiteral("Write timed out"));
                 return r;
@@ -241,7 +258,7 @@
             continue;
         }
         hungUp_ = true;
-        r.status = failWith(IoStatus::CarrierLost, n < 0 ? errno : EIO);
+        r.status = failWith(IoStatus::CarrierLost, static_cast<int>(-n));
         return r;
     }
     return r;
@@ -255,19 +272,17 @@
         return IoStatus::CarrierLost;
     char buf[ReadChunkSize];
     for (;;) {
-        const ssize_t n = ::read(fd_, buf, sizeof buf);
+        const ssize_t n = transfer([&] { return ::read(fd_, buf, sizeof buf); });
         if (n > 0) {
             into.append(buf, static_cast<qsizetype>(n));
             bytesRead_ += static_cast<std::uint64_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (n == 0)
             return IoStatus::Ok;
         // End of file or an I/O error: the far end has gone.
         hungUp_ = true;
-        return failWith(IoStatus::CarrierLost, n < 0 ? errno : EIO);
+        return failWith(IoStatus::CarrierLost, static_cast<int>(-n));
     }
 }
 
